When the lava gun's weapon entry gives several shells per shot, the whole volley is aimed at the closest enemy, even while other enemies stand in range and in plain view. The extra shells are often wasted on one target, and the rest of a group goes untouched.

A volley should spread out. The first shell still goes to the closest enemy, and the following ones go to other living enemies in range that the gun has in clear sight, nearest first. Any shells left over start again from the closest. Single-shell shots and fights against one enemy must behave as they do now.

The volley loop runs once per shell, up to `bullets`, which comes from the current entry's `bulletsPerShot` or is 1 without an entry. Each pass takes a shell from the pool, places it at the muzzle and calls `Init` with the same `target`. A larger `bulletsPerShot` therefore only stacks more explosions around one enemy. The shells explode over an area, so most of the value of a second or third shell lies in reaching someone the first one does not.

The information needed to do better already exists. The character's `EnemyDetector` keeps every enemy in range and returns them from `DetectedEnemies()`, in the order they came. That list can include enemies that were already dead when they came in, and a boss that is still hidden reports `IsAbsent()`. I therefore filter on both conditions and leave out the closest enemy, which already has its place at the front. Arrival order means little to the player, so I sort the rest by distance from the muzzle. The sort is stable, so two enemies at the same distance keep the detector's order.

For the line of fire I reuse `SeesTarget` with the `BehindMuzzle` start and accept only `Sight::Clear`. This also requires the gun to face within the aim angle, so no shell leaves sideways towards an enemy behind the player. The alternative is to skip the sight check because the shells are lobbed. However, a wall ends a shell without an explosion, so a shell sent at a hidden enemy would probably be lost. A blocked secondary enemy is simply passed over. I do not call `SetTargetUnreachable` for it, because the target ring belongs to the closest enemy.

`SeesTarget` has a side effect that matters here: it aims `shootDirection` at whatever it checks. After looking at the others, the gun would report a direction towards the last enemy checked, through `ShootDirection()`. I save the direction before these checks and put it back afterwards. The checks also cast rays, so I run them only when `bullets` is above 1, and I stop once there are as many targets as shells.

Take three shells, with enemy A at 4 units, B at 6 and C at 9, all in clear sight. Today the three `Init` calls receive A, A, A. With the new lines they receive A, B, C. If a wall hides B, the target list is A and C, and the shells go to A, C, A, because the index wraps around the list. If A is alone, the list holds one entry and every shell goes to A, as today. With one shell and all three enemies present, the list is never extended and the shell goes to A.

The other arguments to `Init` stay as they are, including the damage range, `shootingRadius` and `explosionRadius`. `bulletSpeed.Random()` is still called once per shell, so the spread adds no random draws. Since each shell receives its own target, its arc should follow the distance to that enemy. There is one deliberate trade-off: the closest enemy receives fewer direct shells when others are in clear sight. An enemy standing beside it can still be caught by the overlapping blasts, so I do not try to skip enemies that a neighbouring explosion might cover.

A test should set `bulletsPerShot` to a fixed 3 and check which enemies the shells are aimed at, with one, two and three visible enemies. It should also cover a blocked enemy, a dead one, and one outside the aim angle, none of which may be given a shell as a secondary target. Finally, it should check that `ShootDirection()` still points at the closest enemy after a spread volley, since that is the easiest part to break later.

@@ -1,10 +1,15 @@
 /*
  * Lobs explosive shells at the closest enemy once the cooldown, the character's permission and the
- * line of sight all allow it. Init takes the detector radius after the template's own setup, and
+ * line of sight all allow it. A volley of several shells spreads over the other enemies in clear
+ * sight too, nearest first. Init takes the detector radius after the template's own setup, and
  * each shell uses it to scale its arc by distance. GunUpdate is a chain of early returns, so
  * recoil, flash and the cadence mark come only after the last check.
  */
 #include "raid/weapons/LavaGunBehavior.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.hpp"
 #include "framework/audio/AudioController.hpp"
@@ -14,6 +19,29 @@
 #include "raid/control/AttackButtonBehavior.hpp"
 #include "raid/enemy/BaseEnemyBehavior.hpp"
 #include "raid/weapons/LavaBulletBehavior.hpp"
+
+namespace {
+
+// The enemies a volley may spread to besides `closest`: the living, present ones the detector holds,
+// nearest to `muzzle` first. Whether the gun sees them is left to the caller.
+std::vector<BaseEnemyBehavior*> OtherEnemies(const CharacterBehaviour& character, const BaseEnemyBehavior* closest,
+                                             const engine::Vector3& muzzle) {
+    std::vector<BaseEnemyBehavior*> others;
+    const EnemyDetector* detector = character.EnemyDetector();
+    if (!detector) return others;
+    for (BaseEnemyBehavior* enemy : detector->DetectedEnemies())
+        if (enemy && enemy != closest && !enemy->IsDead() && !enemy->IsAbsent()) others.push_back(enemy);
+    const auto distance = [&muzzle](const BaseEnemyBehavior* enemy) {
+        const engine::Vector3 at = enemy->Position();
+        return std::hypot(at.x - muzzle.x, at.y - muzzle.y, at.z - muzzle.z);
+    };
+    std::stable_sort(others.begin(), others.end(), [&distance](const BaseEnemyBehavior* a, const BaseEnemyBehavior* b) {
+        return distance(a) < distance(b);
+    });
+    return others;
+}
+
+}  // namespace
 
 engine::Transform* LavaGunBehavior::Holder(BaseCharacterGraphics* graphics) const {
     return graphics->RocketHolderTransform();
@@ -48,6 +76,18 @@
     const engine::Vector3 muzzle = shootPoint ? shootPoint->position() : transform()->position();
     engine::Transform* muzzleTransform = shootPoint ? shootPoint.get() : transform();
     const int bullets = weapon && weapon->GetCurrentUpgrade() ? weapon->GetCurrentUpgrade()->bulletsPerShot.Random() : 1;
+    // The closest enemy takes the first shell; shells beyond the number of targets start again from it.
+    std::vector<BaseEnemyBehavior*> targets{target};
+    if (bullets > 1) {
+        // SeesTarget aims shootDirection at whatever it checks, so the aim at the closest enemy is put
+        // back afterwards.
+        const engine::Vector3 aim = shootDirection;
+        for (BaseEnemyBehavior* enemy : OtherEnemies(*character, target, muzzle)) {
+            if (int(targets.size()) >= bullets) break;
+            if (SeesTarget(*enemy, {RayStart::BehindMuzzle}) == Sight::Clear) targets.push_back(enemy);
+        }
+        shootDirection = aim;
+    }
     for (int i = 0; bulletPool && i < bullets; ++i) {
         auto* bullet = bulletPool->GetPooledComponent<LavaBulletBehavior>();
         if (!bullet) continue;
@@ -55,7 +95,8 @@
         // The whole damage range is passed on rather than one roll, since the shell picks a value
         // per enemy by closeness. Disabling on hit is off because Explode deactivates the shell
         // itself.
-        bullet->Init(damage, bulletSpeed.Random(), target, -1.0f, false, shootingRadius, character, bulletHeight,
+        BaseEnemyBehavior* shellTarget = targets[std::size_t(i) % targets.size()];
+        bullet->Init(damage, bulletSpeed.Random(), shellTarget, -1.0f, false, shootingRadius, character, bulletHeight,
                      explosionRadius);
     }
     character->OnGunShooted();
